The friend request page shows the applicant's verification message in a box that is always three lines high. The box has no scroll bar and is disabled, so anything past the third line cannot be read, although the page accepts up to 200 characters of the message. The user then has to accept or refuse without having seen the full reason.

Let the box grow with the displayed text. When the content no longer fits, the part above the two buttons should scroll while the buttons stay in place. Short messages should look as they do now, and the 200-unit cut stays.

The verification message goes into a plain `QPlainTextEdit` whose height is fixed at `lineSpacing() * 3 + 24`. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the field is disabled, so it takes neither wheel nor keyboard input. Together these three settings mean that a fourth line exists in the document but cannot be brought into view.

The text that can reach the field is much longer than that. `desc.left(kDescLength)` keeps up to 200 UTF-16 units, and at font size 14 a message of that length usually wraps to more than three lines on a narrow page. Line breaks typed by the applicant use up the three lines even faster. The page therefore promises 200 units and often delivers far fewer, without any hint that more text follows.

The smallest remedy would be to enable the field as read-only and turn its scroll bar on. I decide against it, because a three-line window with its own scroll bar is awkward to read, and an enabled field could take the focus. The class comment describes the message as something to look at, so it should simply be visible. The field stays disabled and becomes as high as its text.

Growing the field alone is not enough. Within the 200 units a message may consist almost entirely of line breaks, and a fixed height adds to the minimum height of the page. Such a message would push the buttons down or force the window to grow. So the card, the remark and the message go into a scroll area that takes the free height, and the buttons remain in the outer column below it.

The height depends on the wrapping, the wrapping depends on the width, and the width is only known once the layout has placed the field. Computing it once in `rebuild()` would measure against the default size of an unplaced widget. I therefore put the field into a small file-local subclass, `MessageField`, which measures in `resizeEvent()`, after the base class has adopted the new width. Making the window narrower or wider then corrects the height as well.

Measuring needs some care, because `QPlainTextEdit` lays its blocks out lazily, and a line count taken from the document can be too low for blocks that have not been laid out yet. Calling `blockBoundingRect()` for each block forces its layout at the current width, and the layout's own bounding rectangle then gives the true height. I add up pixels and not lines, because a fallback font for emoji or another script can produce lines taller than the font's nominal spacing.

Take a line spacing of 17 and the message "Hello". The present code gives 17 * 3 + 24 = 75 pixels. The new code measures one line of about 17 pixels, takes the larger of 51 and 17, adds the same 24 and arrives at 75 again. A one-line request therefore keeps its look, and an empty message does too.

Now take a message that wraps to ten lines of 17 pixels each. Today the field is still 75 pixels high, and roughly seven of the ten lines are lost. With the new code the text measures 170 pixels, the field becomes 194 pixels high, and all ten lines show. For an extreme case, 200 line breaks make 201 lines, so the field reaches 201 * 17 + 24 = 3441 pixels, and the scroll area absorbs that height.

Setting the height from inside `resizeEvent()` triggers another resize, so I have to be sure that it settles. The second pass has the same width, measures the same text and asks for the height that is already set, which changes nothing. If the scroll bar appears, the field gets narrower and can only become taller, so the bar remains needed and the layout does not flip back and forth.

The scroll area must not be noticeable while everything fits. It gets no frame, and because `setWidget()` switches on the content widget's background fill, I switch that off again, together with the viewport's, so that the page colour shows through. The inner column has zero margins and the same spacing of 8, while the outer column keeps its 16 pixel margins and `kBottomGap`, so the card, the labels and the fields should stay where they are today. The trailing stretch moves into the inner column and keeps them at the top.

Focus is the other thing that a scroll area can disturb. By default it accepts focus on a click, whereas on this page a press beside the inputs is meant to take the focus away. I set `Qt::NoFocus` on it. Qt ignores mouse presses that neither the content nor the viewport uses, so they should still travel up to the view's own handler, but that deserves a test.

The content widget starts as a child of `m_body`, so it has an owner while it is being filled, and `setWidget()` moves it into the scroll area at the end. Filling it first also means that the scroll area meets a finished layout. Each rebuild creates a new scroll area, so a replaced request starts at the top, which is right for a different applicant.

For other code the field remains a `QPlainTextEdit`, with the object name `auditDescField`, the same style sheet and the same disabled state. `MessageField` adds no signals, so it needs no `Q_OBJECT`, and its meta-object still answers to the selector in the style sheet. The gallery tool also builds this view for a picture; with a short sample message that picture should not change, though I would compare it once.

A test should show the view at a fixed size, let the event loop run, and check that a short message gives the three-line height while a long one gives a taller field. It should widen the view and expect the long field to shrink. With a message of many line breaks it should check that the agree button still lies inside the view and that the scroll area has a range to scroll. Finally, a press on the empty part of the content should clear the focus of the remark field, and a wheel turn over the disabled message should scroll the page.

@@ -1,7 +1,8 @@
 /*
  * Shows a pending friend request and passes the user's choice to the shared AuditFriendController.
  * The constructor lays out a fixed app bar over an empty body; rebuild() fills that body from
- * applyInfo and runs again when refreshFlag changes. The remark goes through the controller's
+ * applyInfo and runs again when refreshFlag changes. The card, the remark and the message share a
+ * scroll area, and the buttons stay below it. The remark goes through the controller's
  * remarkController, which decide() reads when either button is tapped. The registration at the end
  * ties the page to its route and to the binding for its controller.
  */
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace app {
 
@@ -37,6 +42,56 @@
 
 // The buttons' distance from the bottom edge.
 constexpr int kBottomGap = 27; // 26.7
+
+// The verification message, shown but not editable. It is as high as its wrapped text needs, and at
+// least three lines high.
+class MessageField final : public QPlainTextEdit {
+public:
+    MessageField(const QString& message, QWidget* parent)
+        : QPlainTextEdit(message, parent) {
+        setEnabled(false);
+        setFont(uiFont(14));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QPlainTextEdit{background:white;border-radius:10px;color:#1A1A1A;"
+                                     "padding:6px;}"));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(heightFor(0));
+    }
+
+protected:
+    // The wrapping depends on the width, so the height is settled anew at every resize.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        qreal textHeight = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Blocks are laid out lazily; this call lays the block out at the current width.
+            blockBoundingRect(block);
+            textHeight += block.layout()->boundingRect().height();
+        }
+        setFixedHeight(heightFor(textHeight));
+    }
+
+private:
+    // Room for the text, or for three lines if that is more, plus 24 pixels for padding and margins:
+    // a line spacing of 17 gives at least 17 * 3 + 24 = 75.
+    [[nodiscard]] int heightFor(qreal textHeight) const {
+        return qMax(fontMetrics().lineSpacing() * 3, qCeil(textHeight)) + 24;
+    }
+};
+
+// Moves the filled content into a scroll area that has no frame and never takes the focus.
+QScrollArea* scrollAround(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("auditScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() switches the content's own fill on. Without both fills the page's colour shows.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 QLabel* fieldLabel(const char* key, QWidget* parent) {
     auto* label = makePlainLabel(text(key), uiFont(13), QColor(0xFF8E8E93), Qt::AlignLeft, parent);
@@ -72,7 +127,8 @@
 }
 
 // Empties the body and builds it again from the controller's current request. Without a request
-// the same widgets appear with empty texts; without a controller the body stays empty.
+// the same widgets appear with empty texts; without a controller the body stays empty. The scroll
+// area is new each time, so a rebuilt page starts at the top.
 void BrAuditFriendView::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(m_body->layout());
     clearLayout(column);
@@ -90,15 +146,21 @@
     }
     column->setContentsMargins(16, 16, 16, kBottomGap);
     column->setSpacing(8);
+    // Everything above the buttons goes into content, which scrollAround() takes over once it is
+    // filled.
+    auto* content = new QWidget(m_body);
+    auto* fields = new QVBoxLayout(content);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(8);
     const std::optional<FriendList>& request = m_controller->applyInfo;
     m_card = new NewCommonInfo(request ? request->avatar.value_or(QString()) : QString(),
                                request ? request->nickName.value_or(QString()) : QString(),
-                               request ? request->randomNo : std::nullopt, 48, 48, std::nullopt, m_body);
-    column->addWidget(m_card);
-    column->addSpacing(12);
-
-    column->addWidget(fieldLabel("user_remark", m_body));
-    auto* box = new QWidget(m_body);
+                               request ? request->randomNo : std::nullopt, 48, 48, std::nullopt, content);
+    fields->addWidget(m_card);
+    fields->addSpacing(12);
+
+    fields->addWidget(fieldLabel("user_remark", content));
+    auto* box = new QWidget(content);
     box->setObjectName(QStringLiteral("auditRemarkBox"));
     // A plain QWidget paints a style sheet background only with this attribute. The
     // #auditRemarkBox selector keeps the white rounded box off the children.
@@ -132,27 +194,18 @@
     // the flag having changed.
     m_clear->setVisible(m_controller->remarkNotEmpty.value());
     row->addWidget(m_clear);
-    column->addWidget(box);
-    column->addSpacing(12);
-
-    column->addWidget(fieldLabel("verification_message", m_body));
-    m_desc = new QPlainTextEdit(m_body);
-    m_desc->setObjectName(QStringLiteral("auditDescField"));
+    fields->addWidget(box);
+    fields->addSpacing(12);
+
+    fields->addWidget(fieldLabel("verification_message", content));
     QString desc = request ? request->desc : QString();
     // The cut counts UTF-16 units: a text of 250 units shows its first 200, a shorter one is shown
     // whole.
-    m_desc->setPlainText(desc.left(kDescLength));
-    m_desc->setEnabled(false);
-    m_desc->setFont(uiFont(14));
-    m_desc->setFrameShape(QFrame::NoFrame);
-    m_desc->setStyleSheet(QStringLiteral("QPlainTextEdit{background:white;border-radius:10px;color:#1A1A1A;"
-                                         "padding:6px;}"));
-    // Room for three lines plus 24 pixels for padding and margins: a line spacing of 17 gives 17 *
-    // 3 + 24 = 75.
-    m_desc->setFixedHeight(m_desc->fontMetrics().lineSpacing() * 3 + 24);
-    m_desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    column->addWidget(m_desc);
-    column->addStretch(1);
+    m_desc = new MessageField(desc.left(kDescLength), content);
+    m_desc->setObjectName(QStringLiteral("auditDescField"));
+    fields->addWidget(m_desc);
+    fields->addStretch(1);
+    column->addWidget(scrollAround(content, m_body), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
